With `-e`, `echo` decodes byte escapes such as `\x` and octal, but it prints a Unicode escape such as `\u00e9` back unchanged. Anyone who wants a non-ASCII character has to work out its UTF-8 bytes by hand.

`echo -e` should accept `\u` with up to four hex digits and `\U` with up to eight, and print that code point as UTF-8. If no digit follows, or the number is a surrogate or lies beyond U+10FFFF, the text should stay as typed. A zero code point should be dropped, as other escapes that decode to zero are. Other escapes should behave as they do now.

In `append_escaped`, the character after a backslash selects a branch: `c`, `x`, an octal digit, one of the letters that `simple_escape` knows, or the final `else`. Neither `u` nor `U` has a branch, so both reach the `else`, which writes a backslash and the letter. The digits that follow are then copied as ordinary characters. Nothing fails and nothing is reported; the escape simply comes out as it went in.

The need is easy to see from the existing `x` branch, which reads at most two hex digits and so describes one byte. A user can already produce an e with an acute accent by typing `\xc3\xa9`, but only after encoding the code point by hand. The shell can do that arithmetic more reliably, and the `\u` and `\U` spellings are familiar from other shells and from C++ itself.

Take the word `\u00e9` under `-e`. Today the output is the same six characters, backslash included. With the new branch, `read_number` takes the four digits, `value` becomes 0xe9, and `append_utf8` takes its two-byte path: 0xc0 | (0xe9 >> 6) is 0xc3, and 0x80 | (0xe9 & 0x3f) is 0xa9. The output is the bytes c3 a9. In the same way `\U0001F600`, ten literal characters today, becomes the four bytes f0 9f 98 80.

The digit limits matter because text can follow directly. With at most four digits for `\u`, the word `\u20ac5` gives the three bytes e2 82 ac and then a plain `5`. Fewer digits are accepted too, which is how `read_number` already serves the `x` branch. The usual caution applies: `\ue9a` is read as the code point 0xe9a, so someone who wants 0xe9 followed by the letter `a` has to write `\u00e9a`.

`read_number` is the right reader for this, but its result type is not wide enough. It accumulates in an `int`, which is fine for two hex digits or three octal ones. Eight hex digits can reach 0xffffffff, which does not fit a 32-bit `int`, and signed overflow is undefined behaviour. I change the accumulator and the return type to `uint32_t`, which holds any eight hex digits exactly. The `value` variable in `append_escaped` takes the same type. Its initial -1 becomes 0; each path that goes on to use `value` assigns it first, so the initial value carries no meaning.

Not every number that can be typed is a character. UTF-8 has no valid form for the surrogate range 0xd800 to 0xdfff, and Unicode ends at 0x10ffff. `is_code_point` checks both bounds. Encoding such numbers anyway would send malformed UTF-8 to whatever reads the shell's channel, so I refuse them. The function is kept apart from the encoder so that `append_utf8` can assume a valid argument and stay a plain choice between one, two, three and four bytes.

For a refused number I considered writing U+FFFD, the replacement character. The code already has a convention for escapes it cannot decode, though: `\x` without digits and unknown letters keep their backslash and letter. Following that convention means `\ud800` still prints as `\ud800`, exactly as it does today, and the user sees what was wrong with the input. The branch achieves this by writing the backslash and letter and leaving `p` on the letter, so the loop then copies the digits as normal characters. The same path handles `\u` with no digit after it, whether the word ends there or continues with something like `z`.

That would make three places writing a backslash and a letter, so I give the action a name, `keep_as_typed`. The `x` branch and the final `else` both call it. In the `x` branch `c` is `'x'`, so passing `c` produces the same two characters as the literal string there now, and the `else` writes the same two characters in the same order as before.

I also considered joining two consecutive `\u` surrogates into one code point, as JSON does. I leave that out, because `\U` already reaches everything above 0xffff directly, and pairing would need lookahead across two escapes together with rules for unmatched halves. Each half of such a pair therefore stays as typed.

Zero needs its own decision. The comment above `append_escaped` states that a NUL cannot travel in the shell's texts, and the context's `write` function indeed takes a `const char *` with no length, so an embedded NUL would end the output early. `\u0000` is a valid code point by `is_code_point`, but the branch skips `append_utf8` for it after moving `p` past the digits, so it disappears as `\x00` is meant to. The branch then continues the loop itself instead of falling through to the code after the chain, because that code serves the single-byte escapes.

There is one visible change for existing input: a line that relies on `echo -e` printing `\u0041` literally now gets `A`. Doubling the backslash still gives the literal text, since `simple_escape` handles it, and that is the spelling already needed for the other escapes. The comment at the top of the file gains the two new forms, and the one above `append_escaped` gains the rule for escapes that cannot be decoded.

A test should pin down one code point on each side of the encoding boundaries: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000. It should also cover 0xd7ff and 0xe000 as accepted, 0xd800 and 0xdfff as kept, and 0x10ffff against 0x110000. Beyond these, `\UFFFFFFFF` checks the wide accumulator, `a\u0000b` should give `ab`, and a bare `\u`, `\x` and an unknown `\q` should come out as typed. How the line parser treats backslashes before they reach the command still has to be checked, but `\u` probably travels just as `\x` does.

@@ -1,6 +1,8 @@
 // `echo`: words joined by one blank and a final line feed. Option words ("-n", "-e", "-E",
-// "-h" and groups of those letters) come first; with "-e" backslash escapes are decoded and
-// "\c" drops the final line feed without cutting the rest of the output.
+// "-h" and groups of those letters) come first; with "-e" backslash escapes are decoded
+// ("\uHHHH" and "\UHHHHHHHH" to the UTF-8 bytes of that code point) and "\c" drops the final
+// line feed without cutting the rest of the output.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -21,9 +23,10 @@
   return v < base ? v : -1;
 }
 
-// Up to max_digits digits of base from text; the count read goes to *used.
-int read_number(const char *text, int base, int max_digits, int *used) {
-  int value = 0;
+// Up to max_digits digits of base from text; the count read goes to *used. The result is
+// unsigned because the eight hex digits of "\U" can fill all 32 bits.
+uint32_t read_number(const char *text, int base, int max_digits, int *used) {
+  uint32_t value = 0;
   int n = 0;
   for (; n < max_digits && text[n] != '\0'; ++n) {
     int d = digit_value(text[n], base);
@@ -49,8 +52,41 @@
   }
 }
 
+// Whether UTF-8 can carry code: inside the Unicode range and not a surrogate.
+bool is_code_point(uint32_t code) {
+  return code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
+}
+
+// Appends the one to four UTF-8 bytes of a valid code point.
+void append_utf8(std::string &out, uint32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xc0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xe0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xf0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3f)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3f)));
+}
+
+// Appends the backslash and letter of an escape that cannot be decoded; the caller goes on
+// with the characters after the letter as plain text.
+void keep_as_typed(std::string &out, char letter) {
+  out.push_back('\\');
+  out.push_back(letter);
+}
+
 // Appends word with escapes decoded; clears *newline for "\c". A NUL cannot travel in the
-// shell's texts, so an escape that decodes to 0 is dropped.
+// shell's texts, so an escape that decodes to 0 is dropped. An unknown escape, one that lacks
+// its digits and one that names no valid code point stay as typed.
 void append_escaped(std::string &out, const char *word, bool *newline) {
   for (const char *p = word; *p != '\0'; ++p) {
     if (*p != '\\' || p[1] == '\0') {
@@ -59,7 +95,7 @@
     }
     char c = *++p;
     int used = 0;
-    int value = -1;
+    uint32_t value = 0;
     if (c == 'c') {
       *newline = false;
       continue;
@@ -67,18 +103,26 @@
     if (c == 'x') {
       value = read_number(p + 1, 16, 2, &used);
       if (used == 0) {
-        out += "\\x";
+        keep_as_typed(out, c);
         continue;
       }
     } else if (c >= '0' && c <= '7') {
       value = read_number(p, 8, 3, &used);
       --used;  // the first digit is the escape letter itself
+    } else if (c == 'u' || c == 'U') {
+      value = read_number(p + 1, 16, c == 'u' ? 4 : 8, &used);
+      if (used == 0 || !is_code_point(value)) {
+        keep_as_typed(out, c);
+        continue;
+      }
+      p += used;
+      if (value != 0) append_utf8(out, value);
+      continue;
     } else if (char s = simple_escape(c)) {
       out.push_back(s);
       continue;
     } else {
-      out.push_back('\\');
-      out.push_back(c);
+      keep_as_typed(out, c);
       continue;
     }
     p += used;
